The runner install decides alone how a machine will reach the control plane: it uses the public URL when the machine gets an answer from it, and a reverse tunnel otherwise. An operator who knows better cannot say so. Let the install request carry an optional `reachability` of `auto`, `direct` or `tunnel`. `direct` must never open a tunnel and should fail with a clear error when the machine reports no answer from the public URL. `tunnel` must not depend on that check. Requests without the field must keep behaving as they do today. Refuse unknown values and contradictory combinations with `controlUrl`.

Today `bootstrap` reads `hostId` and the optional `controlUrl` from the body, and `controlUrl` is the only influence a caller has on the address the runner is given. Without it, the machine is asked to fetch the public URL. An answer leads to `publicUrl_`, and anything else leads to `openTunnel`. The response reports the outcome as `reachability`, either "direct" or "tunnel", but the request has no way to ask for one of them.

That matters in both directions. Where a site's policy forbids reverse forwarding, a brief failure of the check quietly turns the install into a tunnel attempt. Conversely, a machine may get an HTTP answer from something in front of the control plane although the runner cannot work through it. The check accepts any HTTP answer, so the tunnel is never tried there.

There is a second case where the check is too generous. When the machine has only wget, the script prints 200 whatever wget returned, so such a machine always counts as reaching the public URL. Tightening that branch would change what unmodified requests get, and some small wget builds probably do not separate an HTTP error from a failed connection by exit code. I leave that branch alone. A caller who asks for `tunnel` is no longer bound by its answer.

I use the name `reachability` for the request field because the response already uses that word with the values "direct" and "tunnel". Adding "auto" for the present behaviour gives three values, and a missing field or null means the same as "auto". A boolean such as "force the tunnel" would cover only half of the need, and a second boolean for the other half would allow contradictory requests.

The caller could already pass the public URL as `controlUrl` to avoid a tunnel. That is a poor substitute: the caller has to know the configured URL, nothing checks it from the machine, and the branch that calls `forgetMachine` is skipped, so a tunnel from an earlier install stays. `direct` goes through the normal branch, so it does the same cleanup as an automatic direct install.

The meaning of `direct` needs care, because the present code folds several situations into "000". curl prints 000 and exits non-zero when nothing answered. The script also prints 000 when the machine has neither curl nor wget, and the caller substitutes "000" when the ssh call itself fails. For the automatic choice the difference is irrelevant, since every one of them leads to a tunnel. For `direct` it decides whether a refusal is justified.

I therefore separate three results: `Reached::Yes`, `Reached::No` and `Reached::Unknown`. The script prints "unknown" when there is no tool to ask with, which is the word the loopback port script already uses for that case. The order of the tests is important: with curl the 000 arrives together with a non-zero exit status, so the printed code has to be examined before the exit status. Otherwise a plain "connection refused" would be reported as unknown.

With `direct`, `No` stops the install with a 502 before a registration token is minted and before any recorded tunnel is forgotten, so an earlier registration is not disturbed by the failed attempt. `Unknown` goes on with the public URL, because the operator has stated the route and the machine merely could not confirm it. The wait for the runner to connect still decides whether the install succeeded.

Take a machine called "build" whose curl gets 401 from the public URL, and a body with `reachability` set to "tunnel". At present the field is not read, the code is "401", and the runner is given the public URL. With the new behaviour the check is skipped and `openTunnel` is called. If it answers port 24117, the runner is given "http://127.0.0.1:24117" and the response says "tunnel".

Now take a machine where curl cannot connect, so it prints 000 and exits with 7. At present the non-zero exit makes the code "000" and a tunnel is opened. Under the new rules the result is `No`: with "auto" or no field the tunnel is opened as before, and with "direct" the caller gets the 502 with advice. If the machine has neither curl nor wget, "auto" still opens a tunnel, while "direct" uses the public URL.

Two combinations should be refused before anything is sent to the machine. A `controlUrl` together with `direct` or `tunnel` gives two answers to the same question, so it is a 400. Combining it with "auto" is harmless and stays allowed. `direct` also needs a public URL that passes `plainUrl`. The automatic path falls back to a tunnel when it does not, but `direct` has no fallback, so it gets a 503 because the fault lies in the control plane's configuration rather than in the request.

The guidance of the `runner_not_connected` failure deserves attention too. Someone who chose a route should be told that the other one exists, so I extend the text only when the request named a route. With the automatic choice, both existing texts stay word for word. Building the text in a small helper keeps the final return readable.

I keep the address decision after the copy of the runner. Moving it earlier would let `direct` fail sooner, but it would also change the order of the calls for every existing request without a `controlUrl`. The helper uses `runOn` with the same `here` value as before, so a machine that is this computer is still checked locally. All the new code fits in local helpers and in `bootstrap` itself, so no declaration elsewhere has to change. The HTTP layer probably passes the body through whole, which should be confirmed.

Tests should pin down that an omitted field, null and "auto" behave alike, and that "tunnel" opens a tunnel although the public URL answers. For "direct" they should cover a 000 from curl, which must give the 502 and leave a recorded tunnel in place, and the "unknown" answer, which must proceed with the public URL. Further cases are an unknown word, a non-string value, and `controlUrl` combined with each explicit route, all of which must give 400.

@@ -1,5 +1,6 @@
 // Installing the runner on a machine: copy with a checksum check, a registration token on standard input,
-// and an address the machine can reach (its own view of the public URL, else a reverse tunnel).
+// and an address the machine can reach: the public URL when the machine gets an answer from it, else a reverse
+// tunnel, unless the request's "reachability" names one of the two.
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -29,12 +30,28 @@
          "chmod 755 \"$t\"; mv -f \"$t\" \"$d/mavo-runner\"; echo \"$d/mavo-runner\"";
 }
 
-// Any HTTP answer (even 401) means the address reaches this control plane.
+// Any HTTP answer (even 401) means the address reaches this control plane; 000 means nothing answered, and
+// "unknown" that the machine has neither curl nor wget to ask with.
 std::string reachScript(const std::string& url) {
   const std::string u = ssh::shellQuote(url + "/v1/diagnostics");
   return "if command -v curl >/dev/null 2>&1; then curl -s -o /dev/null -m 5 -w '%{http_code}' " + u +
          "; elif command -v wget >/dev/null 2>&1; then wget -q -T 5 -O /dev/null " + u +
-         " 2>&1; echo 200; else echo 000; fi";
+         " 2>&1; echo 200; else echo unknown; fi";
+}
+
+enum class Reached { Yes, No, Unknown };
+
+// Whether the machine gets an answer from the address; Unknown when it could not be asked.
+Reached checkReach(bool here, const ssh::Settings& s, const ssh::Target& target, const std::string& url) {
+  ssh::Call c;
+  c.remoteCommand = "sh -c " + ssh::shellQuote(reachScript(url));
+  c.timeout = kReachTimeout;
+  auto r = runOn(here, s, target, c);
+  if (!r) return Reached::Unknown;
+  // Before the exit status: curl prints 000 and exits non-zero when nothing answered.
+  if (r->out.rfind("000", 0) == 0) return Reached::No;
+  if (r->exitCode != 0 || r->out.empty() || r->out.rfind("unknown", 0) == 0) return Reached::Unknown;
+  return Reached::Yes;
 }
 
 bool plainUrl(const std::string& url) {
@@ -52,6 +69,27 @@
          "); elif command -v wget >/dev/null 2>&1; then if wget -q -T 3 -t 1 -O /dev/null " + u +
          " 2>/dev/null; then c=200; else c=$?; [ \"$c\" = 8 ] && c=200 || c=000; fi; else echo unknown; exit 0; fi; "
          "if [ \"$c\" = 000 ]; then echo none; else echo http; fi";
+}
+
+// How the runner is to reach this control plane, as the request's "reachability" says: Auto takes the public URL
+// when the machine gets an answer from it and a tunnel otherwise, the others name one of the two.
+enum class Way { Auto, Direct, Tunnel };
+
+// A missing field is Auto; nullopt for a word that names no way.
+std::optional<Way> parseWay(const std::optional<std::string>& text) {
+  if (!text || *text == "auto") return Way::Auto;
+  if (*text == "direct") return Way::Direct;
+  if (*text == "tunnel") return Way::Tunnel;
+  return std::nullopt;
+}
+
+// What to check when an installed runner does not connect; a way the request named is answered with the other.
+std::string connectGuidance(Way way, bool tunnel, const std::string& controlUrl) {
+  std::string text = tunnel ? "The machine reaches the control plane through an SSH tunnel; check that sshd on it allows remote forwarding (AllowTcpForwarding)."
+                            : "Check that the machine can reach " + controlUrl + ".";
+  if (way == Way::Direct) text += " If it cannot, install with reachability \"tunnel\".";
+  if (way == Way::Tunnel) text += " If it does not, install with reachability \"direct\".";
+  return text;
 }
 
 constexpr int kTunnelAttempts = 6;
@@ -172,12 +210,24 @@
   auto override = jsonf::optString(body, "controlUrl");
   if (!hostId) return std::unexpected(Failure{400, "invalid_request", hostId.error().text, ""});
   if (!override) return std::unexpected(Failure{400, "invalid_request", override.error().text, ""});
+  auto wanted = jsonf::optString(body, "reachability");
+  if (!wanted) return std::unexpected(Failure{400, "invalid_request", wanted.error().text, ""});
+  const auto way = parseWay(*wanted);
+  if (!way)
+    return std::unexpected(Failure{400, "invalid_request", "reachability must be \"auto\", \"direct\" or \"tunnel\"", ""});
   auto timeout = std::chrono::milliseconds(kInstallTimeout);
   auto target = aliasTarget(body, timeout);
   if (!target) return std::unexpected(target.error());
   const std::string alias = body["alias"].get<std::string>();  // checked by aliasTarget
   if (override->has_value() && !plainUrl(**override))
     return std::unexpected(Failure{400, "invalid_request", "controlUrl must be a plain http(s) URL", ""});
+  if (override->has_value() && *way != Way::Auto)
+    return std::unexpected(Failure{400, "invalid_request",
+                                   "controlUrl already names the address; leave out reachability or set it to \"auto\"", ""});
+  // "direct" has no tunnel to fall back on, so an unusable public URL is refused before anything is copied.
+  if (*way == Way::Direct && !plainUrl(publicUrl_))
+    return std::unexpected(Failure{503, "public_url_unusable",
+                                   "The public URL of the control plane is not a plain http(s) URL", ""});
 
   auto hosts = store_.hosts();
   if (!hosts) return std::unexpected(Failure{500, "storage_error", hosts.error().text, ""});
@@ -222,12 +272,17 @@
   std::string controlUrl = override->value_or("");
   std::string reachability = "direct";
   if (controlUrl.empty()) {
-    ssh::Call reach;
-    reach.remoteCommand = "sh -c " + ssh::shellQuote(reachScript(publicUrl_));
-    reach.timeout = kReachTimeout;
-    auto r = runOn(here, s, *target, reach);
-    const std::string code = r && r->exitCode == 0 ? r->out.substr(0, 3) : "000";
-    if (!code.empty() && code != "000" && plainUrl(publicUrl_)) {
+    bool direct = false;
+    if (*way != Way::Tunnel) {
+      const Reached reached = checkReach(here, s, *target, publicUrl_);
+      if (*way == Way::Direct && reached == Reached::No)
+        return std::unexpected(Failure{502, "control_plane_unreachable",
+                                       alias + " gets no answer from the control plane at " + publicUrl_,
+                                       "Make that address reachable from the machine, or install with reachability \"tunnel\"."});
+      // A machine that could not be asked does not overrule "direct": the runner's own connection decides.
+      direct = *way == Way::Direct || (reached == Reached::Yes && plainUrl(publicUrl_));
+    }
+    if (direct) {
       controlUrl = publicUrl_;
       forgetMachine(alias);  // a tunnel from an earlier install is no longer what the runner uses
     } else {
@@ -262,8 +317,7 @@
         504, "runner_not_connected",
         "The runner was installed on " + alias + " but did not connect to the control plane within " +
             std::to_string(seconds) + " seconds",
-        reachability == "tunnel" ? "The machine reaches the control plane through an SSH tunnel; check that sshd on it allows remote forwarding (AllowTcpForwarding)."
-                                 : "Check that the machine can reach " + controlUrl + "."});
+        connectGuidance(*way, reachability == "tunnel", controlUrl)});
   }
   return json{{"ok", true},          {"checksum", sha},       {"installedPath", installedPath},
               {"output", output},    {"reachability", reachability}, {"controlUrl", controlUrl}};
